Turning a hero into a display copy with SetupShowMenu removes its body and collider but leaves the rest of the run attached. Its pending timers can still move the chaser and change the hoverbike permission, an interrupted move stays recorded, and the setHeroRun hook still changes its status. A display copy should have no such influence on the run and should hold no unfinished move. In the other direction, a main character that was a display copy when it started should answer the run hooks once it is set back to 0. Removed parts stay removed.

SetupShowMenu stores the new value in onlyShowMenu and returns at once when that value is below 1. For 1 and above it removes the body and the collider object, and for 2 and above it also removes the blob shadow. That covers what the player sees and what physics touches. It does not cover the named calls the component has pending, the movement flags it has set, or the run hooks in the global record that may point at it.

The pending calls matter most, because they write to state that every hero shares. ScheduleEnemyFar queues SetEnemyFar, whose function raises Modules.distanceEnemy without asking which kind of hero queued it. CeilingCheck calls Modules.SetAllowHoverbike from the result of its own ray, and it looks only at statusGame, gameGuide and useBonus. According to the Component header, named calls even survive the object being hidden. Apart from a one-time call that has fired, they end only with the component or when they are cancelled.

Take a hero with distanceEnemy at 0 and timeFarEnemy at its default of 5. It queues the chaser step, and one second later SetupShowMenu(1) is called on it. Under the present lines the step still fires four seconds after that, and distanceEnemy becomes 1 on behalf of a model that no longer runs. With the new lines the call is cancelled during the switch, and distanceEnemy stays 0 unless something else changes it.

The ceiling check has the same flaw with a less obvious effect. Suppose statusGame is play, gameGuide is "NO", useBonus is false, and the copy's ray hits nothing, so CeilingLayer gives -1. The present code then allows the hoverbike, even if the real hero is in a tunnel at that moment. A display copy has no business answering that question, so the right result is that the permission is left alone.

I cancel with the CancelInvoke overload that takes no name, rather than naming the two calls. A display copy should have no run timer at all, and a list of names would have to grow with every timer added later. The cost is that any other named call pending on this component goes too. The hero's other files may queue some, and I still have to check that none of them is meant to outlive the switch, though for a copy that seems unlikely.

Cancelling alone does not cover every route, because onlyShowMenu is a public field and can be written without going through SetupShowMenu. For that reason I also test it when the chaser step fires and at the top of CeilingCheck. The test belongs inside the queued function rather than in front of the Invoke, since the hero can change kind between queueing and firing. Capturing this there is safe because pending calls die with the component.

The movement flags are a separate leftover. If a lane change from lane 0 to lane 1 is under way when SetupShowMenu(1) is called, mesStartMove stays true and numberLaneNew stays 1. Calling SetupShowMenu(0) later only stores the value, so the unfinished move is still recorded and the fixed step would probably resume it. With the new lines mesStartMove is false, doneMoveLeftRight is true and numberLaneNew is back at 0. A queued move, a wall ride, a pending landing and a roll are cleared as well.

ReStart already sets the six flags that end a lane change, a jump and a bounce, so I want those in one file-local function that both paths use. Only those six move there. ReStart goes on to call EndDown(false, false) before it zeroes the lane numbers, and EndDown may read state that is cleared later, so I keep that order exactly as it is. A file-local function is enough because the fields are public, and the class declaration does not have to change.

I do not call EndDown for a display copy. Its declaration says that it also ends the wall ride and the slow-down and then makes the fall check, and the slow-down probably lives in the global record that the running hero uses. Setting isDown to false is sufficient, because the collider that a roll reshapes is destroyed in the same call. I also leave the position alone: a copy's place belongs to whoever shows it, so a cleared lane change can leave the model between two lanes until ReStart centres it.

The hooks need attention in both directions. ReStart already returns for a display copy, but setHeroRun writes statusHero regardless, so it gets the same test. I prefer this to emptying the slots, since other code may call them without checking whether they are set. Going the other way, Start skips ConnectRunHooks for a model that is a display copy at that moment, and SetupShowMenu(0) never makes up for it. Connecting at that point, under the same condition Start uses, closes the gap, and I put the condition in one function so that the two places cannot drift apart.

Existing callers keep what they rely on. PageMainGame passes 0; if the hero is already playable, the call still only stores the value, because the hooks are connected only when it was a display copy before. PageConstructHero passes 2 and still loses the body, the collider and the shadow. A model set back to 0 after such a call does not regain those parts, and the comment above SetupShowMenu has to keep saying so while it mentions the hooks.

Tests should pin the chaser case by queueing the step, switching to 1, running past timeFarEnemy and expecting distanceEnemy to be unchanged. A second test should switch to 1 in the middle of a lane change and expect the flags at rest and numberLaneNew equal to numberLaneOld. A third should start the main character as a display copy, set it to 0, and expect setHeroRun to change statusHero, then set it to 1 and expect the hook to leave statusHero alone. The existing restart checks guard the shared flag reset.

@@ -6,6 +6,38 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// Display copies and heroes other than the main character must not connect, since the hooks are
+// single slots in the global record and the last one to connect wins.
+bool OwnsRunHooks(const HeroController& h) {
+    return h.onlyShowMenu < 1 && Modules.mainCharacter == &h.gameObject();
+}
+
+// Ends a lane change, a jump and a bounce where they stand. The position, the lane numbers and a
+// roll are left to the caller.
+void EndMoves(HeroController& h) {
+    h.mesStartMove = false;
+    h.doneMoveLeftRight = true;
+    h.mesStartJump = false;
+    h.doneJumpHero = true;
+    h.mesStartBack = false;
+    h.doneBackHero = true;
+}
+
+// Leaves a display copy without an unfinished move. The roll is not ended through EndDown, which
+// also ends the slow-down and checks for a fall; the collider it would restore is removed anyway.
+void RestForDisplay(HeroController& h) {
+    EndMoves(h);
+    h.numberLaneNew = h.numberLaneOld;
+    h.addMoreMove = 0;
+    h.handleJumpSkisWall = 0;
+    h.checkFalling = false;
+    h.isDown = false;
+}
+
+}  // namespace
 
 void HeroController::Start() {
     // A bounce lists the obstacles around the hero: room for a crowded stretch of track from the start.
@@ -19,9 +51,8 @@
         originPointY = col->transform.LocalPosition().y;
     }
     oldPointBefore = transform().Position();
-    // Display copies and heroes other than the main character must not connect, since the hooks
-    // are single slots in the global record and the last one to connect wins.
-    if (onlyShowMenu < 1 && Modules.mainCharacter == &gameObject()) ConnectRunHooks();
+    // A display copy that is made playable later connects in SetupShowMenu.
+    if (OwnsRunHooks(*this)) ConnectRunHooks();
 }
 
 void HeroController::ConnectRunHooks() {
@@ -32,7 +63,9 @@
         if (HeroController* h = self.Get()) h->ReStart();
     };
     Modules.hooks.setHeroRun = [self] {
-        if (HeroController* h = self.Get()) h->statusHero = StatusHero::run;
+        // A display copy has no run to go back to; ReStart makes the same test itself.
+        HeroController* h = self.Get();
+        if (h && h->onlyShowMenu < 1) h->statusHero = StatusHero::run;
     };
 }
 
@@ -71,12 +104,7 @@
 void HeroController::ReStart() {
     if (onlyShowMenu >= 1) return;
     if (links.ResetTimeFollow) links.ResetTimeFollow();
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartJump = false;
-    doneJumpHero = true;
-    mesStartBack = false;
-    doneBackHero = true;
+    EndMoves(*this);
     EndDown(false, false);
     numberLaneOld = 0;
     numberLaneNew = 0;
@@ -102,15 +130,19 @@
 }
 
 // Fires once per call and moves the chaser back one step, capped at 2: a distance of 0 becomes 1,
-// 1 becomes 2, and 2 stays.
+// 1 becomes 2, and 2 stays. The kind of hero is tested when the call fires, since it can change
+// while the call is pending: a display copy leaves the chaser alone.
 void HeroController::ScheduleEnemyFar() {
-    Invoke("SetEnemyFar", static_cast<float>(Modules.timeFarEnemy),
-           [] { Modules.distanceEnemy = std::min(Modules.distanceEnemy + 1, 2); });
+    Invoke("SetEnemyFar", static_cast<float>(Modules.timeFarEnemy), [this] {
+        if (onlyShowMenu >= 1) return;
+        Modules.distanceEnemy = std::min(Modules.distanceEnemy + 1, 2);
+    });
 }
 
 // No hit (-1) allows the hoverbike and a hit on a non-zero layer forbids it. A hit on layer 0
-// leaves the permission as it was.
+// leaves the permission as it was, and so does a display copy.
 void HeroController::CeilingCheck() {
+    if (onlyShowMenu >= 1) return;
     if (Modules.statusGame != StatusGame::play || Modules.gameGuide == "YES" || Modules.useBonus) return;
     const int layer = CeilingLayer();
     if (layer < 0)
@@ -119,11 +151,19 @@
         Modules.SetAllowHoverbike(false);
 }
 
-// Going back to 0 only stores the value: the body, collider and shadow removed for a display copy
-// are not recreated.
+// Going back to 0 lets the main character answer the run hooks, but the body, collider and shadow
+// removed for a display copy are not recreated.
 void HeroController::SetupShowMenu(int indexValue) {
+    const bool wasDisplay = onlyShowMenu >= 1;
     onlyShowMenu = indexValue;
-    if (indexValue < 1) return;
+    if (indexValue < 1) {
+        // Start connects no hooks for a model that is a display copy at that moment.
+        if (wasDisplay && OwnsRunHooks(*this)) ConnectRunHooks();
+        return;
+    }
+    // The timers write to the global record, which belongs to the hero that is running.
+    CancelInvoke();
+    RestForDisplay(*this);
     BodyDestroy();
     if (zv::GameObject* col = myCollider.Get()) engine().Destroy(col);
     if (indexValue >= 2) {
